Let the user choose which screen the platform layer works on. Today the twips conversion, desktop rectangle, topmost window placement and screen capture always use the primary screen, so someone with two monitors cannot put the show on the other one.

An environment variable, PLATFORM_PANTALLA, should accept a screen's name or its number counted from 1. Those operations should then agree on that screen, in any program that uses them. Unset or blank keeps the primary screen. A value that fits no connected screen should also fall back to the primary screen, with one warning per run that lists the available screens.

The functions concerned each ask Qt for the screen on their own. `TwipsPorPixelX`, `TwipsPorPixelY`, `RectanguloEscritorio`, `PrepararEncima` and `CapturarPantalla` all call `QGuiApplication::primaryScreen()` directly. That is a sensible default, but it is also the only answer, so a user whose show belongs on a second monitor has to change the primary screen of the whole desktop to get it there.

These five functions have to move together. The saver takes `Right` and `Bottom` from `RectanguloEscritorio` and passes them to `PrepararEncima` as the size of the show window. It also uses the twips factors for its layout and `CapturarPantalla` for its background. If only `PrepararEncima` followed the choice, the window would sit on one monitor with the size of another, and the captured background would come from the wrong place.

I therefore want one function that decides which screen is meant, `PantallaElegida`, and I want the five callers to use it in place of `primaryScreen()`. It returns a `QScreen*` that may be null, exactly like the Qt call it replaces. The existing null handling around those calls stays valid: 96 dots per inch for the twips, an empty `QPoint` for `origen`, and a null image for the capture.

The choice has to reach this code without changing any signature, because the callers pass no screen and the declarations in the header should stay as they are. An environment variable does that. A new parameter or a setter would need the header and every program to change, and a stored setting would need a place in the settings dialog. An environment variable is also easy to set for a single run, which suits an option that few people need.

I considered following the mouse pointer instead, using the screen under `QCursor::pos()`. It needs no configuration, but the pointer can move between the call that measures the desktop and the call that places the window, and then the two would disagree. An explicit name or number gives the same answer to each call as long as the connected screens stay the same.

The value can be a name or a number because each covers a weakness of the other. A name is easier to keep stable, since the order of `QGuiApplication::screens()` can change when monitors are plugged in. Two identical monitors, however, may report the same name, and then only the position tells them apart. Names are compared first and without regard to case, so a screen that is literally named "2" wins over the second position. When names repeat, the first match is taken.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen named HDMI-1 of 1280 by 1024 at 1920,0. Today `RectanguloEscritorio` gives `Right` 1920 and `Bottom` 1080 whatever the user wants, and `origen` in `PrepararEncima` is 0,0. With `PLATFORM_PANTALLA=HDMI-1`, the rectangle becomes 1280 by 1024, `origen` becomes 1920,0, and `setScreen` receives the second screen. `Left` and `Top` of the rectangle stay 0, because only the width and height of the geometry are copied. The comment there needs rewording, since it speaks of the primary screen.

Now take the value 3 with the same two screens. No screen has that name and the position is outside the range from 1 to 2, so `BuscarPantalla` returns null and the primary screen is used. The value 0 ends the same way, because positions start at 1. Falling back is better than returning no screen, since a mistyped value should not leave the show with an empty rectangle.

A silent fallback would be hard to understand, though, because the user often does not know what Qt calls the monitors. I write a warning that gives the rejected value and lists each screen with its number and name, so that the right value can be copied from it. The twips functions are probably called many times, so a flag limits the warning to one per run.

With the variable unset, blank or made only of spaces, `PantallaElegida` goes straight to `primaryScreen()`, so results and output match today's. The same path is taken when Qt has no screens at all. In that case there is nothing to list, and I do not want to spend the single warning before any screen is known.

The variable is read on each call and I keep no `QScreen` pointer between calls. A monitor can be unplugged while the program runs, and a stored pointer would then dangle. Looking the screen up again costs little and falls back to the primary screen once the chosen one is gone. If a monitor disappears between measuring and placing, the size and the position can still differ for that moment, but the same is true today when the primary screen changes.

The downloader and the installer also convert their layouts through the twips functions, so with the variable set they use the chosen screen's dots per inch as well. At 96 dots per inch the factor is 15, and a chosen screen at 120 gives 12. That is acceptable for an explicit option, and nothing changes for those programs by default. The header still speaks of the primary screen, which remains right for the default, but its wording deserves a follow-up. `BitsPorPixel` is implemented per system and probably keeps reading the primary screen, which still has to be checked.

A test should pin down that an unset or blank variable gives the primary screen's size and factors, and that the primary screen's own name, in any case, gives the same values. It should also check that an unknown name falls back and warns only once over several calls. Choosing between two screens needs a platform plugin configured with two of them. There, a test should compare the rectangle, the position of a window placed by `PrepararEncima` and the size of the capture against the second `QScreen`. How `grabWindow` behaves on a secondary monitor is worth a check by hand on each system.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,11 +18,62 @@
 
 namespace {
 bool incrustada = false;
+// True once the warning about a choice that fits no screen has been written.
+bool pantallaAvisada = false;
+
+// The environment variable with the user's choice of screen: a screen's name as Qt gives it, or its
+// position in QGuiApplication::screens() counted from 1. Unset or blank means the primary screen.
+const char variablePantalla[] = "PLATFORM_PANTALLA";
+
+// The screen of `pantallas` that `eleccion` stands for; null when it fits none.
+QScreen* BuscarPantalla(const QString& eleccion, const QList<QScreen*>& pantallas)
+{
+    // Names go first, so a screen whose name is a number can still be chosen by it.
+    for (QScreen* pantalla : pantallas) {
+        if (pantalla->name().compare(eleccion, Qt::CaseInsensitive) == 0)
+            return pantalla;
+    }
+    // Identical monitors may share a name; the position tells them apart.
+    bool esNumero = false;
+    const int numero = eleccion.toInt(&esNumero);
+    if (esNumero && numero >= 1 && numero <= pantallas.size())
+        return pantallas.at(numero - 1);
+    return nullptr;
+}
+
+// Warns that `eleccion` fits no screen and lists the ones there are, once per run: the screen is
+// looked up again on each call.
+void AvisarPantallaDesconocida(const QString& eleccion, const QList<QScreen*>& pantallas)
+{
+    if (pantallaAvisada)
+        return;
+    pantallaAvisada = true;
+    QStringList disponibles;
+    for (int i = 0; i < pantallas.size(); ++i)
+        disponibles << QStringLiteral("%1 = %2").arg(i + 1).arg(pantallas.at(i)->name());
+    qWarning("%s: no screen fits \"%s\", using the primary one. Screens: %s", variablePantalla,
+             qUtf8Printable(eleccion), qUtf8Printable(disponibles.join(QStringLiteral(", "))));
+}
+
+// The screen that the operations below work on: the user's choice, or the primary screen when there
+// is no choice or it fits no screen. Null when there is no screen at all. No pointer is kept between
+// calls, because a screen can be unplugged while the program runs.
+QScreen* PantallaElegida()
+{
+    const QString eleccion = qEnvironmentVariable(variablePantalla).trimmed();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    if (eleccion.isEmpty() || pantallas.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen* pantalla = BuscarPantalla(eleccion, pantallas))
+        return pantalla;
+    AvisarPantallaDesconocida(eleccion, pantallas);
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 double TwipsPorPixelX()
 {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaElegida();
     const double dpi = pantalla ? pantalla->logicalDotsPerInchX() : 96.0;
     // 1440 twips make an inch, so 96 dots per inch gives 15; without a screen 96 is assumed, and a
     // dots-per-inch value of zero or less also gives 15.
@@ -28,7 +82,7 @@
 
 double TwipsPorPixelY()
 {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaElegida();
     const double dpi = pantalla ? pantalla->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
@@ -36,9 +90,9 @@
 Rectangulo RectanguloEscritorio()
 {
     Rectangulo r;
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        // Only the size is taken: left and top stay 0 even when the primary screen does not start
-        // at 0,0.
+    if (const QScreen* pantalla = PantallaElegida()) {
+        // Only the size is taken: left and top stay 0 even when the screen does not start at 0,0;
+        // PrepararEncima adds the screen's own corner.
         const QRect g = pantalla->geometry();
         r.Right = g.width();
         r.Bottom = g.height();
@@ -86,8 +140,8 @@
 void PrepararEncima(QWidget* ventana, int ancho, int alto)
 {
     ventana->setWindowFlags(ventana->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QScreen* pantalla = QGuiApplication::primaryScreen();
-    // The primary screen need not start at 0,0 of the desktop.
+    QScreen* pantalla = PantallaElegida();
+    // The screen, chosen or primary, need not start at 0,0 of the desktop.
     const QPoint origen = pantalla ? pantalla->geometry().topLeft() : QPoint();
     if (pantalla)
         ventana->setScreen(pantalla);
@@ -129,7 +183,7 @@
 
 QImage CapturarPantalla()
 {
-    QScreen* pantalla = QGuiApplication::primaryScreen();
+    QScreen* pantalla = PantallaElegida();
     // No screen gives a null image.
     if (!pantalla)
         return {};
